The comparison of a check with the run that follows it gives wrong verdicts for some lines. A letter said to be deleted passes if its file is still there with altered bytes, and fails if another letter with the same bytes moved into its name. A renamed letter may stay under its old name unnoticed. A move line for a letter that wasn't there ends in an exception. An error line without a bracketed remark is cut to two characters, and unsure summaries can differ by a line end alone. These cases need correct verdicts, so that a failure points at dvpack.

The job of this code is to hold what `--check` says against what the run does, so its own verdicts have to be right. I find two kinds of wrong verdict in it: disagreements that pass, and agreements or simple mismatches that fail for the wrong reason. Most of them sit in `expectMailAsSaid`, one is in how `readCheck` cuts an error line, and one is in the `records` lambda that shortens the summaries.

The root of the mail problem is that each line is judged alone, although lines depend on each other. When slot 1 is dropped and slot 2 moves to 1, `MAIL1.DAT` is both deleted and present again afterwards. The present code allows for this by accepting a deleted line when the name is gone or when its bytes differ from those before. Differing bytes are only an indirect sign that another letter arrived there, and the sign misleads in both directions.

Take the single line `MAIL1.DAT deleted`, with `abc` in the file before the run and `ab` after it. The name is still present, but `after.at(name) != before.at(name)` holds, so the expectation passes although the run only damaged the letter. The name also goes into `named`, so a later check that changed files are named would probably not object either. Under the new lines no move has `MAIL1.DAT` as its target, so the name has to be absent, and the test fails.

Now take `MAIL1.DAT deleted` together with `MAIL2.DAT -> MAIL1.DAT (renamed)`, where both letters hold `abc`. After a correct run `MAIL1.DAT` holds `abc`, the same bytes as before. The present expectation sees a file that exists with unchanged bytes and fails a run that did what was foretold. In the new code `MAIL1.DAT` is among the filled names, so the deleted line accepts its presence, while the move line still demands that it hold the text copy of the letter from `MAIL2.DAT`.

So I read all the mail lines first, collect the targets of the moves, and only then judge each line. The rule for a name given up becomes simple: it is absent unless another line moves a letter into it, and that other line answers for the contents. This drops no protection for a refilled name, because its bytes are compared exactly by the move line, which is stricter than asking that they merely differ from the old ones.

The same rule applies to the old name of a renamed letter. Today the move branch looks only at the target, so if `MAIL2.DAT` is copied to `MAIL1.DAT` and also left in place, the line `MAIL2.DAT -> MAIL1.DAT (renamed)` passes. A rename leaves nothing under the old name, so I ask for that name to be free as well. In a chain where 3 moves to 2 and 2 moves to 1, `MAIL2.DAT` is the target of a move and is therefore exempt, while `MAIL3.DAT` has to be gone.

I restrict this to lines that carry the remark `(renamed)`. The parser accepts any text after the target, and I don't want to claim that every other remark promises an empty old name. For the same reason the set-aside expectation stays as it is: it asks that the letter be in the run's folder, and whether the old name must also be empty still has to be checked against the program before a test demands it.

The move branch has another weakness: it calls `before.at(name)` on a name that comes from the check's output. If the check names a letter that was never there, `std::map::at` throws `std::out_of_range`. The test fails, but the exception carries neither `what` nor the line that caused it, and the remaining lines go unjudged. Looking the name up with `find` and reporting an ordinary failure keeps the context and lets the loop continue. It is still a failure, so nothing is let through.

To keep the judging readable I split reading from expecting. A small struct holds the line's text, the name, the target, the fate and whether it was a rename. The alternative is a first pass over `said.mail` that extracts only the targets, but then the offsets 4 and 13 in the arrow form would be worked out in two places. An unrecognised line gets its own fate and still ends in `ADD_FAILURE`, as today.

The error line problem is plain arithmetic. `line.find("... (") + 3` assumes that the marker is found. If it isn't, `find` returns `npos`, the addition wraps round to 2, and `substr(0, 2)` of `ERROR #0010: disk full` is `ER`. The comparison with the screen then fails even if the row there reads the same, and the compared value shows only two letters. Keeping the whole line in that case gives `ERROR #0010: disk full`, which can match the row or differ from it in a readable way. A line that ends in `... (some remark)` is still cut right after the dots.

The summary problem appears only when the check is uncertain. The lambda cuts each line at the first `; `, which also removes the line end, but a line without `; ` keeps its `\n`. Suppose the check's summary stops at `dvpack: PLAYER.DAT: 3 records, 1 removed` and the run's goes on with `; 2 letters moved`. The first becomes the text with `\n`, the second the same text without it, and they compare unequal though the records agree. Cutting at whichever comes first, `; ` or the line end, makes both sides the records alone.

For a check that is sure, the lambda still returns the line untouched, so its summary is compared in full, mail counts and line end included. An absent summary also passes through as an empty optional, so a summary given by only one side remains a mismatch. `std::min` works here without a special case because `npos` is the largest value of its type, and `<algorithm>` is there already.

The tests that use this call `expectCheckForetellsRun` and `readCheck` with the signatures they have now, so nothing has to change for them. An error line with the usual bracketed remark reads as before. The stricter expectations should hold for a program that does what its lines say, but the existing check and recovery cases have to be run to confirm that, especially those that rename letters after an interrupted run.

What deserves pinning down is the set of verdicts above: two equal letters where one is deleted and the other takes its name, a chain of renames whose last old name is left empty, an error line without a remark, and an uncertain check where only one summary has mail counts. The first two follow from game directories that hold such letters. The other two depend on text that the program may never print in those forms, so for them the value lies in the parsing no longer relying on it.

@@ -3,8 +3,9 @@
  * expectCheckForetellsRun records the directory first, parses the check's lines into a CheckSaid,
  * and takes the run's own account from its screen and its error stream. Exit code, error lines,
  * warnings and summary are compared for every pair; mail and marriage lines are held against the
- * files only after a run that ended with 1 and a check that was sure and gave a summary. The check
- * has to come first, since the run may alter what the check is asked about.
+ * files only after a run that ended with 1 and a check that was sure and gave a summary. The mail
+ * lines are judged together, since a name that one of them gives up may be filled by another. The
+ * check has to come first, since the run may alter what the check is asked about.
  */
 #include "check_foretold.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "packer/game_dir.h"
@@ -45,6 +47,13 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// An error line up to its three dots, as the error rows on the screen end there. A line with no
+// remark in brackets after the dots is kept whole.
+std::string errorUpToDots(const std::string& line) {
+    const std::size_t dots = line.find("... (");
+    return dots == std::string::npos ? line : line.substr(0, dots + 3);
+}
+
 // Case twins are one name to the check.
 std::string upper(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -52,6 +61,36 @@
 }
 
 bool isMail(const std::string& name) { return startsWith(upper(name), "MAIL"); }
+
+// One mail line of a check, taken apart.
+struct MailLine {
+    enum class Fate { Moved, Deleted, SetAside, Unknown };
+
+    std::string text;  // the whole line, for the messages
+    std::string name;  // what the letter was called before the run
+    std::string target;  // what a moved letter is called after it
+    Fate fate = Fate::Unknown;
+    bool renamed = false;  // a move that leaves nothing under the old name
+};
+
+MailLine readMailLine(const std::string& text) {
+    MailLine line;
+    line.text = text;
+    line.name = text.substr(0, text.find(' '));
+    const std::string rest = text.substr(line.name.size());
+    if (startsWith(rest, " -> ")) {
+        line.fate = MailLine::Fate::Moved;
+        // In " -> MAIL1.DAT (renamed)" the next space is at 13, so the 9 characters from 4 on
+        // are the target.
+        line.target = rest.substr(4, rest.find(' ', 4) - 4);
+        line.renamed = rest.find(" (renamed)") != std::string::npos;
+    } else if (startsWith(rest, " deleted")) {
+        line.fate = MailLine::Fate::Deleted;
+    } else if (startsWith(rest, " set aside")) {
+        line.fate = MailLine::Fate::SetAside;
+    }
+    return line;
+}
 
 // The top-level names of a snapshot, with what each holds.
 Snapshot topLevel(const Snapshot& files) {
@@ -69,29 +108,55 @@
     return std::nullopt;
 }
 
+// The moved letter is under its new name. A letter that was never there fails the test here, so
+// that the other lines are still judged.
+void expectMoved(const MailLine& line, const Snapshot& before, const Snapshot& after, const std::string& where) {
+    const auto letter = before.find(line.name);
+    if (letter == before.end()) {
+        ADD_FAILURE() << where << ": no such letter before the run";
+        return;
+    }
+    const auto moved = after.find(line.target);
+    EXPECT_EQ(moved != after.end() ? moved->second : "<missing>", gamedir::asTextCopy(letter->second)) << where;
+}
+
+// The name may exist again: with slot 1 dropped and 2 moved to 1, MAIL1.DAT is there afterwards.
+// The line of that move then answers for the bytes, which may even equal the old ones.
+void expectNameFreed(const std::string& name, const std::set<std::string>& filled, const Snapshot& after,
+                     const std::string& where) {
+    if (filled.count(name) == 1) return;
+    EXPECT_EQ(after.count(name), 0u) << where << ": " << name << " is still there";
+}
+
 // Each mail line against the files before and after the run.
 void expectMailAsSaid(const CheckSaid& said, const Snapshot& before, const Snapshot& after, const std::string& what) {
+    std::vector<MailLine> lines;
+    // The names that a line moves a letter into.
+    std::set<std::string> filled;
+    for (const std::string& text : said.mail) {
+        lines.push_back(readMailLine(text));
+        if (lines.back().fate == MailLine::Fate::Moved) filled.insert(lines.back().target);
+    }
     // Both names of a move count as named, the old one and the new.
     std::vector<std::string> named;
-    for (const std::string& line : said.mail) {
-        const std::string name = line.substr(0, line.find(' '));
-        named.push_back(upper(name));
-        const std::string rest = line.substr(name.size());
-        if (startsWith(rest, " -> ")) {
-            // In " -> MAIL1.DAT (renamed)" the next space is at 13, so the 9 characters from 4 on
-            // are the target.
-            const std::string target = rest.substr(4, rest.find(' ', 4) - 4);
-            named.push_back(upper(target));
-            EXPECT_EQ(after.count(target) == 1 ? after.at(target) : "<missing>", gamedir::asTextCopy(before.at(name)))
-                << what << ": " << line;
-        } else if (startsWith(rest, " deleted")) {
-            // The name may exist again: with slot 1 dropped and 2 moved to 1, MAIL1.DAT is there
-            // afterwards with the other letter's bytes.
-            EXPECT_TRUE(after.count(name) == 0 || after.at(name) != before.at(name)) << what << ": " << line;
-        } else if (startsWith(rest, " set aside")) {
-            EXPECT_EQ(gamedir::withRunFolder(after).count("DVPACK.OLD/<run>/" + name), 1u) << what << ": " << line;
-        } else {
-            ADD_FAILURE() << what << ": " << line;
+    for (const MailLine& line : lines) {
+        const std::string where = what + ": " + line.text;
+        named.push_back(upper(line.name));
+        switch (line.fate) {
+            case MailLine::Fate::Moved:
+                named.push_back(upper(line.target));
+                expectMoved(line, before, after, where);
+                if (line.renamed) expectNameFreed(line.name, filled, after, where);
+                break;
+            case MailLine::Fate::Deleted:
+                expectNameFreed(line.name, filled, after, where);
+                break;
+            case MailLine::Fate::SetAside:
+                EXPECT_EQ(gamedir::withRunFolder(after).count("DVPACK.OLD/<run>/" + line.name), 1u) << where;
+                break;
+            case MailLine::Fate::Unknown:
+                ADD_FAILURE() << where;
+                break;
         }
     }
     // Every mail file the run made, changed or took away is named.
@@ -139,8 +204,7 @@
     CheckSaid said;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        // Cuts what follows the three dots, as the error rows on the screen end there.
-        if (startsWith(line, "ERROR #")) said.errors.push_back(line.substr(0, line.find("... (") + 3));
+        if (startsWith(line, "ERROR #")) said.errors.push_back(errorUpToDots(line));
         if (startsWith(line, "mail: ") && !startsWith(line, "mail: no ")) said.mail.push_back(line.substr(6));
         if (startsWith(line, "MARRAGE.DAT: ")) said.marriage = line.substr(13);
         if (startsWith(line, "summary: ")) said.summary = line.substr(9) + "\n";
@@ -196,9 +260,11 @@
     EXPECT_EQ(said.warnings, warnings) << what << "\n" << check.out;
     // Unsure of some mail, it is sure of the records.
     const auto records = [&](const std::optional<std::string>& line) {
-        // The records come before the first "; ", the mail counts after it. Both sides are cut
-        // alike, or the run's full line would not match the shortened one.
-        return line && said.uncertain ? std::optional<std::string>(line->substr(0, line->find("; "))) : line;
+        if (!line || !said.uncertain) return line;
+        // The records come before the first "; ", the mail counts after it. A line without mail
+        // counts is cut at its end, or its line break would keep it from matching one with them.
+        const std::size_t end = std::min(line->find("; "), line->find('\n'));
+        return std::optional<std::string>(line->substr(0, end));
     };
     EXPECT_EQ(records(said.summary), records(summary)) << what << "\n" << check.out;
     if (run.exitCode == 1 && !said.uncertain && said.summary) {
